The service panel tells the user about the main service only. If the chat service is stopped or missing while the main one runs, nothing in the panel gives that away. A service that is still starting or stopping is also shown as it was when last read, until something else makes the panel read again. Please show the state of both services in the panel, make it stand out when two settled services disagree, and have the panel follow a service by itself until it settles. Where no service manager runs, the panel should look as it does now.

The panel is driven by `refresh`, which has `ServiceControls` read the service states and then applies a `ServiceControlsView` to the widgets. That view is built from `m_controls.mainState()` and the minutes of the chosen interval. The state of the chat service has no part in it, although `ServiceControls` reads both states and offers the second one through `chatState()`. So the information is already at hand when the panel is drawn, and it is simply not shown.

Take a main service that is `Running` and a chat service that is `Stopped`. Today the view is built from `Running` and, say, 5 minutes, which are exactly the arguments it gets when both services run. The captions and enabled states are therefore identical in the two situations. A user whose chat does not work sees a panel that looks healthy, and has to leave the launcher to find out why.

The second gap is about time. `ServiceState::Other` covers a service that is starting, stopping or reloading, so it is by definition a state that should soon be out of date. Within the panel, `refresh` follows a change of the interval or of the system account box. Other code can call it too, and the window probably does so after a button was pressed. If that reading catches a service on its way, the panel keeps showing the passing state until the next unrelated refresh.

I want to solve both together, because a line that says a service is changing state is only honest if it corrects itself. The panel gets a fourth grid row with two labels, one per service, reading for example "Main service: running" and "Chat service: stopped". The four values of `ServiceState` map to "not installed", "stopped", "running" and "changing state...". For the example above, these two texts now separate the broken case from the healthy one.

I considered working the chat state into the button captions instead. Those texts come from `serviceControlsView`, which takes a single state and is shared with whatever else builds on it. Changing the captions would also alter what the buttons appear to promise. A separate row leaves the captions, the enabled states and the full-width rules as they are, and it has room for both names.

When both services are settled and their states differ, both labels turn bold and get a tooltip saying that the buttons follow the main service. I leave the emphasis out while either service is in `Other`. During an ordinary start one service can easily be up before its partner, and flagging that for a second or two would only teach people to ignore the mark. Once both have settled in the same state, the font goes back to normal and the tooltip is cleared.

For following a service I use a single-shot `QTimer` owned by the panel. `refresh` starts it when a service is in `Other`, and stops it otherwise. A timer that ran permanently would be simpler, but the real service manager is asked through the `systemctl` program, probably synchronously on the user interface thread. I do not want that cost for as long as the window is open when both services have come to rest.

A service can also stay in a passing state for a long time, for instance when it keeps failing and being restarted. For that reason the wait doubles after each timed reading, from 1000 ms through 2000 and 4000 to at most 8000. Giving up after some number of attempts would bring back the stale display, so I prefer a slow reading that continues. As soon as both services are settled, the interval returns to 1000 ms for the next transition.

As a second example, suppose the main service is in `Other` when the panel is built and becomes `Running` 2.5 seconds later. Today the panel goes on showing the view for `Other` unless something calls `refresh`. With the timer, the reading after one second still finds `Other`, and the next one comes two seconds after that. It finds `Running`, so the captions and the label are brought up to date about three seconds after the panel was built, and the timer stops.

The header of the panel stays as it is, so the labels and the timer cannot become members. They are children of the panel with object names, and `refresh` looks them up with `findChild`. The panel already names its widgets this way, and a test can reach them by the same names. The order in the constructor matters here: the three objects have to exist before the system box is first ticked, because that already leads to a `refresh`. Creating them next to the button row, before the connections, takes care of this.

Without a service manager, both labels are hidden and the timer is not started. The install button's caption explains that situation already, and "not installed" twice below it would add nothing. I also ask `managerRuns()` once per refresh and keep the answer, so that the choice of view, the visibility of the labels and the timer all rest on the same reading.

A timed `refresh` runs the same code as any other, so it has to be harmless while the user is busy in the panel. It writes no text into the account or password box, and setting a caption or an enabled state to its present value changes nothing. Two things remain to be checked in the window: that the additional row fits its layout, and that it does not put temporary captions on the buttons which a timed refresh would overwrite.

Tests can use `RecordingServiceControl`. With main running and chat stopped, they should pin both label texts and the bold font, and with both running the normal font. With one service in `Other`, the timer should be active and neither label bold. After the state is set to `Running` and the event loop has run past the first wait, the label should read "running" and the timer should be idle. With `managerRuns` false, both labels should be hidden and the timer inactive even if a state is `Other`.

@@ -1,9 +1,10 @@
 /*
  * Builds the service controls: the account and password boxes, the system account box, the
- * interval list and the install and start buttons. Changing the interval or the system box calls
- * refresh. refresh has ServiceControls read the service states again, then applies the resulting
- * view to the captions, enabled states and visibility. The two buttons only emit the panel's
- * signals.
+ * interval list, the install and start buttons and a row with the state of both services. Changing
+ * the interval or the system box calls refresh. refresh has ServiceControls read the service states
+ * again, then applies the resulting view to the captions, enabled states and visibility and writes
+ * the state row. While a service is on its way to another state, a timer calls refresh again until
+ * it has settled. The two buttons only emit the panel's signals.
  */
 #include "launcher/ui/ServiceControlsPanel.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace drav::launcher::ui {
 
@@ -23,6 +26,43 @@
 // Shown in the account box while the system account is ticked; account() still reports an empty
 // string then.
 constexpr char SystemAccountText[] = "LocalSystem";
+
+// Object names of the two state labels and of the timer; refresh finds them by these.
+constexpr char MainStateName[] = "mainState";
+constexpr char ChatStateName[] = "chatState";
+constexpr char RereadTimerName[] = "rereadTimer";
+
+// The waits before a passing state is read again: the first one, and the longest it grows to.
+constexpr int FirstRereadMs = 1000;
+constexpr int LongestRereadMs = 8000;
+
+QString stateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::NotInstalled:
+        return QStringLiteral("not installed");
+    case ServiceState::Stopped:
+        return QStringLiteral("stopped");
+    case ServiceState::Running:
+        return QStringLiteral("running");
+    case ServiceState::Other:
+        break;
+    }
+    return QStringLiteral("changing state...");
+}
+
+// Writes a service's state into its label, in bold and with an explanation when the two services
+// disagree.
+void showState(QLabel* label, const QString& service, ServiceState state, bool disagree)
+{
+    label->setText(QStringLiteral("%1: %2").arg(service, stateText(state)));
+    QFont font = label->font();
+    font.setBold(disagree);
+    label->setFont(font);
+    label->setToolTip(disagree
+            ? QStringLiteral("The services are in different states. The buttons follow the main service.")
+            : QString());
+}
 }
 
 ServiceControlsPanel::ServiceControlsPanel(ServiceControl& manager, int intervalPosition, QWidget* parent)
@@ -70,6 +110,24 @@
     buttons->addWidget(m_install);
     buttons->addWidget(m_start);
     grid->addLayout(buttons, 2, 0, 1, 3);
+    // The buttons follow the main service alone; this row names the state of both.
+    auto* states = new QHBoxLayout;
+    for (const char* name : { MainStateName, ChatStateName }) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        states->addWidget(label);
+    }
+    grid->addLayout(states, 3, 0, 1, 3);
+
+    auto* reread = new QTimer(this);
+    reread->setObjectName(QString::fromLatin1(RereadTimerName));
+    reread->setSingleShot(true);
+    reread->setInterval(FirstRereadMs);
+    // A service can stay in a passing state for long, so each further wait is twice the last one.
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        reread->setInterval(qMin(reread->interval() * 2, LongestRereadMs));
+        refresh();
+    });
 
     connect(m_system, &QCheckBox::toggled, this, &ServiceControlsPanel::systemAccountToggled);
     connect(m_install, &QPushButton::clicked, this, &ServiceControlsPanel::installPressed);
@@ -119,7 +177,8 @@
         m_controls.mainState(), intervalMinutes(intervalPosition()), !m_interval->isHidden());
     // While the manager runs, the view built here from the listed interval is shown; otherwise the
     // one ServiceControls built.
-    const ServiceControlsView& shown = m_controls.managerRuns() ? v : m_controls.view();
+    const bool managerRuns = m_controls.managerRuns();
+    const ServiceControlsView& shown = managerRuns ? v : m_controls.view();
     m_install->setText(shown.installCaption);
     m_install->setEnabled(shown.installEnabled);
     // A full-width start button hides install and a full-width install hides start, so one button
@@ -135,6 +194,28 @@
     // account is not ticked.
     m_account->setEnabled(boxes && !m_system->isChecked());
     m_password->setEnabled(boxes && !m_system->isChecked());
+
+    const ServiceState mainService = m_controls.mainState();
+    const ServiceState chatService = m_controls.chatState();
+    const bool passing = managerRuns
+        && (mainService == ServiceState::Other || chatService == ServiceState::Other);
+    // While one of them is still on its way, a difference is expected and not marked.
+    const bool disagree = !passing && mainService != chatService;
+    auto* mainLabel = findChild<QLabel*>(QString::fromLatin1(MainStateName));
+    auto* chatLabel = findChild<QLabel*>(QString::fromLatin1(ChatStateName));
+    showState(mainLabel, QStringLiteral("Main service"), mainService, disagree);
+    showState(chatLabel, QStringLiteral("Chat service"), chatService, disagree);
+    // Without a service manager the install caption says all there is to say.
+    mainLabel->setVisible(managerRuns);
+    chatLabel->setVisible(managerRuns);
+
+    auto* reread = findChild<QTimer*>(QString::fromLatin1(RereadTimerName));
+    if (passing) {
+        reread->start();
+    } else {
+        reread->stop();
+        reread->setInterval(FirstRereadMs);
+    }
 }
 
 } // namespace drav::launcher::ui
